ReadBoundedFile leaves its file descriptor open when memory for the content runs out and the read ends in an exception. The descriptor should be closed on that path too, because this code runs as a library inside a host process that may carry on. Results for callers stay the same.

ReadBoundedFile opens the path, checks the result of fstat, passes the descriptor to ReadBoundedFd and then reaches a plain ::close(fd). That statement runs only if everything between the open and the close returns normally. ReadBoundedFd fills a WipedBytes, which is a std::vector whose WipingAllocator calls ::operator new, so making room for the content can throw std::bad_alloc. The exception then passes through ReadBoundedFile and skips the close. Nobody else knows the descriptor number, so it stays open until the process ends.

I want the descriptor to belong to a small local object whose destructor closes it. The alternative is a try block around the ReadBoundedFd call that closes and rethrows, but that needs a second close and protects only that one call. Turning the exception into a false return would also be possible, but it would make an out-of-memory condition look like a refused file, and callers would notice the difference. The exception should therefore keep propagating as it does today. The owner has to be non-copyable, because a copy would close the same number twice.

Suppose open returns 7 and the allocation inside ReadBoundedFd fails. Today std::bad_alloc leaves the function and 7 remains open; with the owner, the same exception leaves and 7 is closed during unwinding. Suppose instead that the path names a directory and open again returns 7. The S_ISREG check makes ok false, the function returns false and 7 is closed exactly once, both before and after. The owner must be created only after the fd < 0 check, so that a failed open never leads to close(-1). The explicit close has to go, since a second close could hit a descriptor that another thread has just opened.

On the normal path, the close now happens at return, after content is cleared for a refused file, which makes no difference to the result. A test can replace ::operator new so that it fails during the read, expect std::bad_alloc, and then check that the next open gets the same descriptor number as before the call. A successful read and a refused file should pass the same descriptor check.

@@ -7,6 +7,23 @@
 #include <cerrno>
 
 namespace OSServices {
+
+namespace {
+
+// Closes the descriptor on every way out of its scope, also when the buffer for the content
+// cannot be allocated and throws.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : m_fd(fd) {}
+    ~FdCloser() { ::close(m_fd); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
+} // namespace
 
 bool ReadBoundedFd(int fd, std::size_t maxSize, WipedBytes& content)
 {
@@ -67,6 +84,7 @@
     const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
+    const FdCloser closer(fd);
     struct stat st;
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
               static_cast<unsigned long long>(st.st_size) <= rules.maxSize;
@@ -76,7 +94,6 @@
         ok = IsRootSetting(st);
     if (ok)
         ok = ReadBoundedFd(fd, rules.maxSize, content);
-    ::close(fd);
     if (!ok)
         content.clear();
     return ok;
